run_program can outlive its timeout. A program that closes standard output and standard error but keeps running is waited for without limit, so one misbehaving binary hangs the whole test run. Such a program should be killed at the deadline and reported as timed out.

The reported exit code can also be wrong. When the process cannot be started because fork fails, or its status cannot be collected, run_program may report 0, which looks like success. It should report -1, promptly and without touching other processes. Child::wait_exit should likewise return -1 promptly when there is no status to collect.

The last step of run_program is a plain waitpid(pid, &status, 0), after the remaining descriptors are closed. That call blocks until the process ends, however long it takes. Reaching it normally means that both outputs are at end of file, but end of file says only that nobody holds the write ends any more. A process can close descriptors 1 and 2 and go on running, and from then on options.timeout has no influence.

Take a shell that runs "exec >&- 2>&-; sleep 60" with a timeout of 500 ms. Under the present lines the outputs close almost at once, the blocking waitpid sits there for about 60 seconds, and the result is exit_code 0 with timed_out still false. What I want is a return shortly after 500 ms, with timed_out true, signal 9 and exit_code left at -1. The end-to-end tests pass LEDRIX_BINARY to run_program, so a bug in that binary's shutdown could stall them in exactly this way.

The same lines have a second fault: the return value of waitpid is ignored. The variable status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If waitpid fails, for example with ECHILD because the test process ignores SIGCHLD, the result therefore claims a clean exit. For a test helper this is the worst possible default, since a check for exit code 0 passes without any evidence.

A failed fork ends in the same place. The pid is then -1, and only pid == 0 is tested after the call, so the parent path carries on as if there were a child. waitpid(-1, ...) means any child. With no other children it fails and gives exit_code 0. With a background Child alive it waits for that one, takes its status and leaves the Child object without a process to wait for. Any kill with that pid would be worse still, because -1 addresses every process that the caller may signal. I want this settled directly after fork: close whichever pipe ends are open and return an empty RunResult, whose exit_code is -1. The close has to skip out[0] when it is already -1, which happens with close_stdout_early.

For the deadline, Child::wait_exit already has the right shape: ask whether the process has ended, look at the clock, kill with SIGKILL when the limit is over, and otherwise sleep briefly. I prefer one helper for both callers, reap_by, which takes a pid and a time point and gives back an optional status and whether it had to kill. Copying the loop into run_program would leave two versions of a subtle piece of code. Using alarm or a SIGCHLD handler would change signal state for the whole test process, and a pidfd would tie the helper to newer Linux kernels.

The order inside the loop matters. waitpid with WNOHANG comes before the clock, so a process that has already finished is collected normally even if the deadline has passed or the limit is zero. wait_exit promises this today, and it must stay true. After the kill the helper uses a blocking waitpid, which is reasonable because SIGKILL cannot be caught or ignored. EINTR repeats the wait, whereas any other error ends it without a status.

Polling has a cost that the blocking call does not have. Outputs normally close a moment before the process can be reaped, so the first WNOHANG will often find nothing. A fixed sleep of 2 ms would then be added to many runs, which could disturb tests that look at startup time. I start at 100 microseconds and double the delay up to 2 ms. A process that becomes reapable 1 ms after the first check is found by the check at about 1.5 ms, while a long wait settles at the interval that wait_exit uses now.

In wait_exit the loop gives way to a call of reap_by, guarded by pid_ > 0 so that an unstarted or finished child still returns exit_code_ directly. With a status, reaped records it as before, so a killed child still yields -1. Without one, pid_ becomes -1 and exit_code_ keeps its value of -1. The present loop behaves badly in that case: if ended never succeeds, it runs through the whole limit, sends a kill and then passes a status of 0 to reaped, which again reads as success.

In run_program, a kill made by the helper sets timed_out, but the flag is never cleared there, so a timeout noticed earlier survives. If the process was already killed before the final wait, a second SIGKILL may be sent. That is harmless, because the process has not been reaped yet and its number cannot have been given to another one.

A test should run the shell example with a short timeout, check timed_out, signal and exit_code, and put a generous upper bound on the elapsed time. A second test can set SIGCHLD to SIG_IGN, then check that run_program and wait_exit both give -1 quickly for a program that exits with 0, and restore the handler afterwards. A failing fork is hard to provoke reliably, since process limits usually do not bind root, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * in one poll loop, under a single deadline, and returns once the process has been reaped. Child
  * starts a process in the background with its output going to files, and its pid_ stays positive
  * until ended or wait_exit reaps it. Both ways build their environment and argument arrays with
- * the same helpers, whose strings must outlive the pointers taken from them.
+ * the same helpers, whose strings must outlive the pointers taken from them. Both bound the wait
+ * for the process with reap_by, which kills it once the deadline has passed.
  */
 #include "subprocess.hpp"
 
@@ -64,6 +65,42 @@
   return pointers;
 }
 
+// How a wait finished: the wait status, nullopt when there was none to collect, and whether the
+// process had to be killed because the deadline had passed.
+struct Ending {
+  std::optional<int> status;
+  bool killed = false;
+};
+
+// Waits until `deadline` for `pid`, a child not yet reaped, to end by itself; then kills it.
+Ending reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  Ending ending;
+  // Short at first, since a process whose outputs have closed is mostly about to end.
+  std::chrono::microseconds delay{100};
+  for (;;) {
+    int status = 0;
+    // Once SIGKILL is sent the wait may block, because that signal cannot be ignored.
+    const pid_t got = ::waitpid(pid, &status, ending.killed ? 0 : WNOHANG);
+    if (got == pid) {
+      ending.status = status;
+      return ending;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ending;
+    }
+    // The clock comes after waitpid, so a process that has already finished is not killed even
+    // when the deadline has passed.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ending.killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(delay);
+    delay = std::min(delay * 2, std::chrono::microseconds(2000));
+  }
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const RunOptions& options) {
@@ -87,6 +124,14 @@
     out[0] = -1;
   }
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for, and to waitpid and kill a pid of -1 means other
+  // processes.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     if (options.stdin_fd >= 0) {
       ::dup2(options.stdin_fd, 0);
@@ -185,10 +230,14 @@
   for (int fd : {out[0], err[0], stdin_fd}) {
     if (fd >= 0) ::close(fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // A process can close its outputs and run on, so the wait for its end keeps to the deadline too.
+  const Ending ending = reap_by(pid, deadline);
+  if (ending.killed) result.timed_out = true;
+  if (ending.status) {
+    const int status = *ending.status;
+    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  }
   return result;
 }
 
@@ -245,17 +294,15 @@
 
 int Child::wait_exit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!ended()) {
-    // ended is asked before the clock, so a child that has already finished is not killed even
-    // with a limit of zero. A killed child yields -1, as reaped reports for one ended by a signal.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-      reaped(status);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (pid_ > 0) {
+    // A killed child yields -1, as reaped reports for one ended by a signal. Without a status the
+    // child is gone all the same, and exit_code_ stays -1.
+    const Ending ending = reap_by(pid_, deadline);
+    if (ending.status) {
+      reaped(*ending.status);
+    } else {
+      pid_ = -1;
+    }
   }
   return exit_code_;
 }
